REPAIR TABLE with FORCEINDEXREBUILD tells the caller nothing while it rebuilds the indexes. The log gets "Rebuilding indexes" and then goes quiet, even if the caller has set an OnProgress handler, so on a large table the statement looks stuck. Please report the progress of the forced rebuild to OnProgress as a rising percentage, in the session's configured progress steps, with 100 once the table is flushed and closed. An exception thrown by the handler during the rebuild must not leave the indexes half built, but it must still reach the caller. Plain REPAIR and VERIFY stay as they are.

VerifyTable serves both VERIFY and REPAIR. It opens the table exclusively, runs TKuraTableVerifier, and when the statement is a REPAIR with FORCEINDEXREBUILD it goes on to drop and refill every index. That second stage is a single call on a temporary TKuraIndexRebuilder, followed by FlushBuffers and Close. From the events object the function uses OnLog and nothing else, so the line "Rebuilding indexes" is the last sign of life until the statement ends.

The silence comes from a missing connection, since both ends already exist. TKuraIndexRebuilder has a public OnProgress member that takes the records done and the total, and TKuraSqlEvents has an OnProgress that takes a percentage. Because the rebuilder is created and used in one expression, there is no named object on which to set the hook. I need a named rebuilder and something that translates counts into percentages.

The format of the reports is already settled elsewhere. The maintenance events are documented as reporting percent done in steps of ProgressPercent, with 100 at the end, and they list REPAIR among the operations that report. TKuraDatabaseManager exposes ProgressPercent(), so I take the step from the target database. A handler written for OPTIMIZE should then work for this statement without special treatment.

I considered setting the force flag on the verifier through SetForceIndexRebuild and dropping the separate stage. The verifier is documented to log that the indexes do not match whenever a rebuild is forced, which would be a false finding for a sound table, and its interface offers no progress hook. Keeping the separate rebuild preserves the log lines and gives me the hook I need.

The translation goes into a small class in an unnamed namespace, TKuraRebuildProgress, because it has to remember state between calls: the last percentage reported and any exception held back. A bare lambda with several captured locals could do the same, but the rules about steps and failures would be buried inside VerifyTable. The class needs nothing from the statement except the events and the step.

Advance computes done * 100 / total in unsigned 64-bit arithmetic and rounds down to a multiple of the step. It calls the handler when that multiple is higher than the last one reported. Take 200 records and a step of 5. At record 9 the quotient is 4, which rounds to 0, so no call is made. At record 10 it is 5 and the handler gets 5, and records 11 to 19 add nothing. The last call from Advance is 95, at record 190. Under the present lines the same table produces no OnProgress call from the rebuild at all.

Small tables skip steps, which is fine. With three records and a step of 5, record 1 gives 33, reported as 30, and record 2 gives 66, reported as 65. The third record has done equal to total, and Advance ignores it on purpose. An empty table has no intermediate percentage to report, and the guard on a total of 0 keeps the division safe if the rebuilder should call with that value.

The value 100 comes from Finish, which VerifyTable calls after FlushBuffers and Close. If the last record triggered it, a caller could see 100 and then get an error from the flush or from the close. With this order, 100 means that the rebuilt indexes are written and the table is released. If Rebuild, FlushBuffers or Close throws, Finish is not reached, so a failed rebuild never claims to be complete.

The harder question is a handler that throws, perhaps because a user pressed cancel. The rebuilder drops the trees before it fills them, so an exception escaping from its hook would abandon the table with incomplete indexes, and the scope guard would then close it in that state. Today no caller code runs inside the rebuild, so connecting the hook directly would create a new way to damage a table that REPAIR has just mended. I therefore catch the exception in Report, keep it as a std::exception_ptr, stop calling the handler, and let the rebuild run to its end. Finish rethrows it after the table is closed. The cost is that a cancel does not shorten the rebuild. Stopping early would need the old index file to be restored, which is a much larger piece of work. If the rebuild itself fails as well, its own error is the one that surfaces, which is right because it describes the state of the table.

Some inputs need care. The step is a uint16_t setting, and I have not checked whether the session can hold 0 there, so I clamp it to the range 1 to 100 to avoid a modulo by zero. With a step of 100 the caller gets the final report alone. If no OnProgress handler is set, the class makes no call and the rebuild proceeds as it does now. The condition for the forced rebuild is needed twice, once around the rebuild and once before Finish, so I give it a name, rebuild. VERIFY and plain REPAIR leave it false, so they never reach the rebuilder or Finish. The description at the top of the file also gains a sentence about the progress reports.

Lifetimes are simple. The progress object is declared at the start of VerifyTable, ahead of the rebuilder, so the lambda's reference to it stays valid throughout the rebuild. It holds a reference to the context's events, which the context owns and which therefore outlive the call. The class needs std::clamp, fixed-width integers and std::exception_ptr, so I include their standard headers directly.

Tests should run REPAIR with FORCEINDEXREBUILD on a table of known size and check that the percentages rise strictly, are multiples of the configured step and end in a single 100. An empty table should give exactly one call, with 100. A handler that throws at its first call should see its own exception come out of Execute, receive no further calls, and leave a table that a following VERIFY finds sound. Plain REPAIR and VERIFY should produce no OnProgress calls, and the log of a forced rebuild should still contain "Rebuilding indexes".

@@ -2,9 +2,14 @@
  * Runs EMPTY, VERIFY, REPAIR, DROP, RENAME, OPTIMIZE and UPGRADE TABLE. Parse reads the clauses
  * into fields, Prepare resolves the written name to a database and bare table name, and Execute
  * branches on the kind to one private operation or one database or table-operations call. The
- * private operations open the table exclusively through TKuraSqlOpenTable.
+ * private operations open the table exclusively through TKuraSqlOpenTable. REPAIR with
+ * FORCEINDEXREBUILD reports the progress of its index rebuild to OnProgress.
  */
 #include "sql/ddl/TKuraTableStatement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "engine/manager/TKuraDatabaseManager.h"
 #include "engine/table/TKuraIndexRebuilder.h"
@@ -13,6 +18,51 @@
 #include "sql/ddl/TKuraSqlTableOperations.h"
 
 namespace kura {
+
+namespace {
+
+// Turns the record counts of an index rebuild into the percentages OnProgress gets: rising
+// multiples of the step while records are added, and 100 from Finish.
+//
+// The rebuild has dropped the trees before it fills them, so an exception from the handler must
+// not cut it short. The first one is kept, the handler is not called again, and Finish raises it.
+class TKuraRebuildProgress {
+ public:
+  TKuraRebuildProgress(const TKuraSqlEvents& events, uint16_t step)
+      : FEvents(events), FStep(std::clamp<int>(step, 1, 100)) {}
+
+  void Advance(uint64_t done, uint64_t total) {
+    // The last record is left to Finish: the table still has to be flushed and closed.
+    if (total == 0 || done >= total) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    const int reached = percent - percent % FStep;
+    if (reached > FReported) Report(reached);
+  }
+
+  // Called once the table is closed, when an exception can no longer harm it.
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+    if (FEvents.OnProgress) FEvents.OnProgress(100);
+  }
+
+ private:
+  void Report(int percent) {
+    FReported = percent;
+    if (!FEvents.OnProgress || FFailure) return;
+    try {
+      FEvents.OnProgress(percent);
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+  }
+
+  const TKuraSqlEvents& FEvents;
+  int FStep;
+  int FReported = 0;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 void TKuraTableStatement::Parse() {
   TKuraSqlParser& p = Parser();
@@ -84,20 +134,29 @@
 void TKuraTableStatement::VerifyTable(bool verifyOnly) {
   TKuraSqlOpenTable open(FTarget->Database(), FTarget->TableName(), true);
   const TKuraSqlEvents& events = Context().Events();
+  const bool rebuild = !verifyOnly && FForceIndexRebuild;
+  // The same steps as the maintenance operations of the database.
+  TKuraRebuildProgress progress(events, FTarget->Database().ProgressPercent());
   // Log lines are dropped when no OnLog handler is set.
   TKuraRepairLog::TWriter writer = [&events](const std::string& line) {
     if (events.OnLog) events.OnLog(line);
   };
   TKuraTableVerifier(open.Table(), writer, verifyOnly).Run();
   // Only REPAIR with FORCEINDEXREBUILD gets here, after the verifier's own repair has run.
-  if (!verifyOnly && FForceIndexRebuild) {
+  if (rebuild) {
     // Sound-looking trees are rebuilt too; a record the repair left has
     // keys that fit, so no record is lost here.
     writer("Rebuilding indexes");
-    TKuraIndexRebuilder(open.Table()).Rebuild();
+    TKuraIndexRebuilder rebuilder(open.Table());
+    rebuilder.OnProgress = [&progress](uint64_t done, uint64_t total) {
+      progress.Advance(done, total);
+    };
+    rebuilder.Rebuild();
     open.Table().FlushBuffers(true);
   }
   open.Close();
+  // Last, so 100 percent means the rebuilt indexes are written and the table is released.
+  if (rebuild) progress.Finish();
 }
 
 void TKuraTableStatement::OptimizeTable() {
